The picture write order tests only cover a disk that takes everything. No case covers a flush of a picture's bytes that fails, which is when naming the file anyway would do harm. Please cover it. In a batch, the failed picture should report the error and whatever stood under its name should stay, while the other pictures are written as usual. In the store, the picture should still be served and its file written whole at the next fetch. The recorded calls should also include file removals, which are missing today although the recorder claims to note each call.

The recorder in this test file passes every operation on to the system and notes each one except `remove`. Its `syncData` calls `PictureFileOperations::syncData`, notes "sync" with the temporary file's name, and returns what the system said. On a working disk that is always true, so the tests see the order of a successful write and nothing of a failed one.

The failed flush is the case that gives the order its meaning. If the writer ignored a false from `syncData` and renamed anyway, the recorded order would still be write, sync, named, and a check on positions alone would be satisfied. Yet the name would then point at bytes that the disk refused. So the suite needs a flush that fails on demand.

The contract for the outcome is already written down. `PictureFileWrite::error` is 0 when the file is in place and the errno otherwise, and each file operation sets errno when it fails. The error is kept per picture, so one bad flush should not cost the rest of the batch. For the store, a fetch of a picture that is held in memory but has no file queues the file to be written again.

I want the failure inside `RecordedFileOperations` rather than in a new subclass local to one test. Two tests need it, and it has to know which temporary file a descriptor belongs to. That is what `pathOf` answers, and `pathOf` is private to the recorder. Provoking a real disk error would need a special device or a full file system, which a unit test should not depend on.

The failure is chosen by picture name and given once. `failNextSyncOf` stores the name, and `takeFailure` compares it with the start of the temporary file's name, clears it and returns true. Choosing by call count would be fragile, because it would tie the test to the order in which the writer flushes its files. Giving the failure once is what lets the store test succeed on the second attempt without any further setup.

The match needs the form of the temporary name: a dot, the picture's name, then ".tmp-". `OrderFaults` already builds that string for itself. I move it into `TemporaryPrefix` and use it in both places, so that the two cannot drift apart. The string it gives is the same as before.

An injected failure is noted as "failed sync" instead of "sync". The text then does not begin with "sync ", so a search for a successful flush by that prefix does not take the failure for one. `errno` is set to `EIO` after the note is made, right before the return, so that no allocation or locking in `note` can change it. The real flush is skipped in that case, since its result would be thrown away.

The recorder's comment says that it notes each call, but it has no override for `remove`, so removals go straight to the system unrecorded. A failed write is where a removal is most likely, because the writer probably cleans up its temporary file there. I add the override so that the listing printed with a failed check tells the whole story. I do not assert the removal itself, because the contract I rely on speaks of the name and the error, not of the cleanup.

Take the batch test with pictures filled with 'a', 'b' and 'c', 3000 bytes each, where a file holding "cut" already stands under the second name. With the present recorder there is no way to refuse the second flush, so all three flushes succeed and "cut" is replaced by 3000 bytes of 'b'. With the failure asked for, the second flush returns false with `EIO`. The test then expects errors of 0, `EIO` and 0, no "named" call for the second picture, and "cut" still under its name. The first and third must hold their full bytes and pass the usual order check.

The old file under the name matters. An empty folder would only show that no new name appeared, whereas "cut" also shows that a failed write does not take away what was there. The missing "named" call adds something too: the recorder notes it for any attempted rename, even one that fails, so -1 means the writer never tried.

The store test makes one picture of 'a' bytes whose first flush fails. After `flush` the file must not exist under its name. `get` must still return the picture, which comes from memory, well inside the limit of 1024 * 1024 bytes. That fetch queues the write again, and after a second `flush` the file must hold the 3000 bytes and the order must hold. The first attempt's "write" stays in the record, but the only successful "sync" belongs to the second attempt, so bytes before name is still a meaningful check there. The test assumes that the store does not retry by itself straight after an `EIO`, which fits the promise that the next use brings the write.

Threads need some care in the store test, because the store's writers call `syncData` on their own threads while the test thread sets the failure. Both `failNextSyncOf` and `takeFailure` hold the recorder's mutex, and the failure is set before the store exists. The recorder is also declared before the store, so it outlives the writers. With no failure asked for, `takeFailure` returns false at once, and `syncData` then behaves as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -30,7 +31,13 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(folder), ignored).filename().string();
 }
 
-// Does what the system does and notes each call, by the file's final name where it has one.
+// How the name of the temporary file of the picture `name` begins.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
+// Does what the system does and notes each call, by the file's final name where it has one; the
+// flush of a picture's bytes fails where a test asks for it.
 class RecordedFileOperations : public PictureFileOperations {
 public:
     int create(int folder, const std::string& name) override {
@@ -47,6 +54,11 @@
         return PictureFileOperations::write(fd, bytes, stamp);
     }
     bool syncData(int fd) override {
+        if (takeFailure(pathOf(fd))) {
+            note("failed sync", pathOf(fd));
+            errno = EIO;
+            return false;
+        }
         const bool done = PictureFileOperations::syncData(fd);
         note("sync", pathOf(fd));
         return done;
@@ -67,6 +79,16 @@
         return done;
     }
 
+    void remove(int folder, const std::string& name) override {
+        note("remove", name);
+        PictureFileOperations::remove(folder, name);
+    }
+
+    // The next flush of the bytes of the picture `name` fails as on a disk error, once.
+    void failNextSyncOf(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        failing_ = name;
+    }
     // "what path" for every call so far.
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex_);
@@ -82,8 +104,16 @@
         std::lock_guard lock(mutex_);
         calls_.push_back(what + " " + fs::path(path).filename().string());
     }
+    // True when the flush of the temporary file `path` is the one to fail; asks for no further one.
+    bool takeFailure(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        if (failing_.empty() || path.rfind(TemporaryPrefix(failing_), 0) != 0) return false;
+        failing_.clear();
+        return true;
+    }
 
     std::mutex mutex_;
+    std::string failing_;  // the picture whose next flush fails; empty for none
     std::map<int, std::string> paths_;
     std::vector<std::string> calls_;
 };
@@ -109,7 +139,7 @@
     const int folderFlush =
         static_cast<int>(calls.rend() - std::find(calls.rbegin(), calls.rend(), "sync folder " + folder)) - 1;
     for (const auto& name : names) {
-        const std::string temporary = "." + name + ".tmp-";
+        const std::string temporary = TemporaryPrefix(name);
         int write = -1;
         int sync = -1;
         for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
@@ -155,6 +185,55 @@
     EXPECT_EQ(OrderFaults(calls, names, folder.path().filename().string()), "") << Listed(calls);
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_TRUE(ReadWholeFile(folder.path() / names[i]) == pictures[i].toString()) << names[i];
+}
+
+// A picture whose bytes the disk did not take is never named: what stood under its name stays, and
+// the other pictures of the batch are written as ever.
+TEST(PictureWriteOrderTest, AFailedFlushLeavesTheNameAsItWas) {
+    TempFolder folder;
+    RecordedFileOperations files;
+    const std::vector<ByteBuffer> pictures = {Picture('a'), Picture('b'), Picture('c')};
+    std::vector<std::string> names;
+    std::vector<PictureFileWrite> writes;
+    for (const auto& picture : pictures) {
+        names.push_back(PictureDigest(picture.view()) + ".png");
+        writes.push_back({names.back(), picture.view(), {1000, 0}});
+    }
+    std::ofstream(folder.path() / names[1], std::ios::binary) << "cut";
+    files.failNextSyncOf(names[1]);
+    const FileDescriptor open(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(open.get(), 0);
+    WritePictureFiles(open.get(), writes, files);
+
+    const auto calls = files.calls();
+    EXPECT_EQ(writes[1].error, EIO);
+    EXPECT_EQ(PositionOf(calls, "named " + names[1]), -1) << Listed(calls);
+    EXPECT_EQ(ReadWholeFile(folder.path() / names[1]), "cut");
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(writes[i].error, 0) << names[i];
+        EXPECT_TRUE(ReadWholeFile(folder.path() / names[i]) == pictures[i].toString()) << names[i];
+    }
+    EXPECT_EQ(OrderFaults(calls, {names[0], names[2]}, folder.path().filename().string()), "")
+        << Listed(calls);
+}
+
+// The store serves a picture whose flush failed from memory, and its next fetch writes the file.
+TEST(PictureWriteOrderTest, AFailedFlushIsMadeGoodAtTheNextFetch) {
+    TempFolder folder;
+    const fs::path pictures = folder.path() / "pictures";
+    const ByteBuffer picture = Picture('a');
+    const std::string name = PictureDigest(picture.view()) + ".png";
+    RecordedFileOperations files;
+    files.failNextSyncOf(name);
+    PictureStore store(pictures.string(), 1024 * 1024, 1024 * 1024, &files);
+    ASSERT_EQ(store.put(picture, "png"), name);
+    store.flush();
+    EXPECT_FALSE(fs::exists(pictures / name)) << Listed(files.calls());
+    EXPECT_EQ(store.get(name), picture);
+    store.flush();
+    const auto calls = files.calls();
+    EXPECT_EQ(OrderFaults(calls, {name}, pictures.filename().string()), "") << Listed(calls);
+    EXPECT_TRUE(ReadWholeFile(pictures / name) == picture.toString());
 }
 
 // The store's writers keep that order, and the maker's answer waits for none of it: put returns,
